When the workstation's desk does not exist, the cashier is asked to choose one. If the user may not work at the chosen desk, the program ends at once, yet settings.VEZNO keeps that desk. The next start then finds an existing desk, offers no choice and refuses the user again.

After such a refusal the cashier should get the desk choice again. Picking the desk just refused, or leaving the choice, ends the start. settings.VEZNO should take a chosen desk only when the start accepts it. Message texts and the refusal at the workstation's own existing desk stay.

The weakness sits in how runDeskChecks treats the desk number. It takes vezno as a reference to session.settings.VEZNO, so the line that calls chooseDesk writes the answer straight into the workstation settings. The checks on that answer come only afterwards. A desk that fails them has therefore already replaced the one the workstation had.

For a desk that does not exist this does limited harm, because the next run finds it missing again and asks again. It matters for a desk that exists but refuses this user. The function shows kNotAtDeskMessage, returns false, and VEZNO now names a real desk. On the next run deskExists is true, the whole block with the choice is skipped, and userAtDesk refuses the same user.

The settings probably outlive the run: Session::close writes the closing settings, and I expect VEZNO to be among them, though that still has to be checked. If so, one wrong pick shuts that cashier out of the choice until somebody corrects the desk number by other means. Even within one process, a rerun of the start meets the same wall.

Take VEZNO 9, where desk 9 does not exist, and a user who is allowed at desk 4 but not at desk 3. Today the cashier sees kChooseDeskMessage, picks 3, sees kNotAtDeskMessage, and the function returns false with VEZNO at 3. The following run goes directly to kNotAtDeskMessage, and desk 4 is never offered. With the new code the refusal of desk 3 is followed by the choice again. The cashier picks 4, the desk is loaded, VEZNO becomes 4 and the function returns true.

Two things are wanted, then: a wrong pick should be correctable on the spot, and a refused pick should leave no trace in the settings. Restoring VEZNO alone would cure the lockout, but the program would still end over a simple slip. Repeating the choice alone would still leave the last refused desk in the settings when the cashier gives up. I do both, since they come from the same early assignment.

I split the question about one desk from the question of how to find one. judgeDesk answers for a given desk and user with a DeskVerdict: no such desk, user not at it, or accepted. It asks deskExists before userAtDesk, as the present code does. Both the workstation's own desk and every chosen desk go through it, so the two paths cannot drift apart.

Number 0 needs care. Today only the check after the choice treats 0 as no desk; the first check asks deskExists about whatever VEZNO holds. I keep that difference by testing for 0 in chooseDeskForUser and not in judgeDesk. Otherwise an installation that really has a desk numbered 0 would suddenly be sent to the choice.

chooseDeskForUser is the loop. It remembers the workstation's desk, passes that number to chooseDesk each time, and puts it back into settings.VEZNO after each answer. The last part is there because the choice screen may write the setting itself; I do not know that it does, but the restore costs one assignment. It also means that leaving the choice always hands back the workstation's desk, which is the contract the step has for its current argument.

The loop must end. The cashier can leave, which gives back a desk that does not exist, so kNoDeskMessage is shown and the start ends, as today. A choice of 0 or of any missing desk ends the same way. What remains is a step that keeps giving the same refused desk, and a plain callback with a fixed answer does exactly that. When the answer equals the desk refused just before, the function returns without a value. The reason for that desk has already been shown, so a second identical box would add nothing.

I considered keeping a set of all refused desks, so that alternating between two of them would also stop. That seems unnecessary, because each round needs a deliberate pick and the cashier can leave at any time. A fixed limit on attempts would be arbitrary as well, and would need a message of its own.

The workstation's own desk is a different matter. When it exists and the user is not at it, the present code refuses without offering another desk, and I leave that alone. A workstation set up for one desk should not become a way to wander to others, and the task is only about a desk picked in this very start. In runDeskChecks this becomes the else branch beside the missing desk, with the same message and the same return.

In runDeskChecks the desk number becomes a local value. settings.VEZNO is assigned only after loadDesk has returned, next to SERI and MAKNO. If loadDesk throws, the settings keep the desk they had. A start whose workstation desk passes at once assigns the number it already has, so nothing changes there.

The visible effects for callers are small. The signature stays, so the main form and the existing calls with an empty chooseDesk compile and behave as they do now: without that step, a missing desk gives kChooseDeskMessage, then kNoDeskMessage, then false. A chooseDesk callback can now be called more than once in one run. With a callback that always answers 3, the user above sees the same two messages as before and the result is still false, but the callback runs twice and VEZNO ends at 9 instead of 3.

Tests should pin these cases down. One uses a callback that answers 3 and then 4, and expects true, VEZNO 4 and a single kNotAtDeskMessage. One uses the constant answer 3, and expects false, VEZNO still 9 and no further message. One picks 3 and then leaves, expecting kNotAtDeskMessage followed by kNoDeskMessage with VEZNO unchanged. A last one sets VEZNO to 3 from the beginning and checks that the callback is not called at all.

@@ -3,9 +3,12 @@
  * login (or clearing the user), version and schema checks, date texts, rereading definitions,
  * window state, the module check, desk checks, the summary, and the primary key names. Any failure
  * shows its message, sets run.KAPAT through end() and returns false. Steps owned by screens come
- * in StartSteps. runDeskChecks is the free function behind the desk step.
+ * in StartSteps. runDeskChecks is the free function behind the desk step: a chosen desk that
+ * refuses the user brings the choice again, and only an accepted desk reaches settings.VEZNO.
  */
 #include "app/start_sequence.h"
+
+#include <optional>
 
 #include "session/desk_checks.h"
 #include "session/session.h"
@@ -20,6 +23,51 @@
 }
 
 bool check(const std::function<bool()>& step) { return !step || step(); }
+
+// What the checks find for one user at one desk.
+enum class DeskVerdict {
+    Accepted,
+    NoDesk,     // no desk has this number
+    NotAtDesk,  // the desk exists, but the user may not work at it
+};
+
+DeskVerdict judgeDesk(data::Transaction& tr, int vezno, int usrno) {
+    if (!session::deskExists(tr, vezno)) return DeskVerdict::NoDesk;
+    // The user number is 0 when login is off.
+    if (!session::userAtDesk(tr, vezno, usrno)) return DeskVerdict::NotAtDesk;
+    return DeskVerdict::Accepted;
+}
+
+// Offers the desk choice until it gives a desk at which the user may work. Nothing when the start
+// must end; the reason has then been shown. settings.VEZNO is left at the workstation's desk.
+std::optional<int> chooseDeskForUser(session::Session& session, ui::Messages& messages, QWidget* parent,
+                                     const std::function<int(int current)>& chooseDesk) {
+    const int workstation = session.settings.VEZNO;
+    std::optional<int> refused;
+    for (;;) {
+        // With no chooseDesk step the workstation's desk is judged once more, which ends the run.
+        const int chosen = chooseDesk ? chooseDesk(workstation) : workstation;
+        // Put back in case the choice wrote the setting itself: the desk is not accepted yet.
+        session.settings.VEZNO = workstation;
+        // The desk just refused, chosen again: its message has been shown, so this ends quietly.
+        if (refused == chosen) return std::nullopt;
+        const DeskVerdict verdict = chosen == 0
+                                        ? DeskVerdict::NoDesk
+                                        : judgeDesk(session.IBTransaction1(), chosen, session.run.USRNO);
+        switch (verdict) {
+            case DeskVerdict::Accepted:
+                return chosen;
+            case DeskVerdict::NoDesk:
+                // Leaving the choice keeps a desk that does not exist: that ends too.
+                messages.show(parent, QString::fromUtf8(session::kNoDeskMessage));
+                return std::nullopt;
+            case DeskVerdict::NotAtDesk:
+                messages.show(parent, QString::fromUtf8(session::kNotAtDeskMessage));
+                refused = chosen;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,26 +142,26 @@
     return false;
 }
 
+// The choice is offered only when the workstation's desk does not exist. An existing desk that
+// refuses the user ends the run at once.
 bool runDeskChecks(session::Session& session, ui::Messages& messages, QWidget* parent,
                    const std::function<int(int current)>& chooseDesk, session::DeskInfo& desk) {
     data::Transaction& tr = session.IBTransaction1();
-    int& vezno = session.settings.VEZNO;
-    if (!session::deskExists(tr, vezno)) {
+    // A copy: the setting changes only when the desk has passed every check.
+    int vezno = session.settings.VEZNO;
+    const DeskVerdict verdict = judgeDesk(tr, vezno, session.run.USRNO);
+    if (verdict == DeskVerdict::NoDesk) {
         messages.show(parent, QString::fromUtf8(session::kChooseDeskMessage));
-        // With no chooseDesk step, vezno is unchanged and the check below ends the run.
-        if (chooseDesk) vezno = chooseDesk(vezno);
-        // Leaving the choice keeps a desk that does not exist: that ends too.
-        if (vezno == 0 || !session::deskExists(tr, vezno)) {
-            messages.show(parent, QString::fromUtf8(session::kNoDeskMessage));
-            return false;
-        }
-    }
-    // The user number is 0 when login is off.
-    if (!session::userAtDesk(tr, vezno, session.run.USRNO)) {
+        const std::optional<int> chosen = chooseDeskForUser(session, messages, parent, chooseDesk);
+        if (!chosen) return false;
+        vezno = *chosen;
+    } else if (verdict == DeskVerdict::NotAtDesk) {
         messages.show(parent, QString::fromUtf8(session::kNotAtDeskMessage));
         return false;
     }
     desk = session::loadDesk(tr, vezno, session.definitions.MAKNODUR);
+    // Accepted and read: only now does the workstation take over a chosen desk.
+    session.settings.VEZNO = vezno;
     session.run.SERI = desk.SERI;
     // MAKNO is narrowed to int for the run state.
     session.run.MAKNO = static_cast<int>(desk.MAKNO);
